The archive damage tests change one byte at a time, so a four-byte size or offset field in a sample rarely takes a value that would mislead a walk: its largest value, the file's own length or its own position. Extend the tests to give any four bytes of a sample such values and require that the listing still ends cleanly. Also cover a ZOO entry whose next offset leads back to an entry already walked or to the end of the file, and RAR packed sizes at more of the 64-bit limits. Archives come from remote systems, so these walks must always end.

The sweep over a sample's bytes sets one byte at a time to 0x00, 0x80 or 0xFF, lists the result and stops at the first failure. That is thorough for flags, type bytes and one-byte lengths. It is weak for wider fields, because the other three bytes of a four-byte size or offset keep their sample values. A field holding 0x00000032 becomes 0xFF000032 at most, and never 0xFFFFFFFF or 0x7FFFFFFF.

Those values matter because a reader finds the next member by adding sizes to a position or by following a stored offset. The interesting mistakes sit at the edges: a sum that overflows, a target exactly at the end of the file, or a target at or before the place just read. The archive base class promises that its skip only goes forwards and stays inside the file, so each of these should end the walk. The tests should hold every reader to that promise with whole-field values.

I add a second parameterised sweep that overwrites four consecutive bytes at every offset of every sample. The values are the offset itself, the file's length, 0x7FFFFFFF and 0xFFFFFFFF. Where the four bytes are an absolute offset, the first value points back at the field. The second points just past the last byte, and the last two are the signed and unsigned limits. The old field example now also gets 0xFFFFFFFF, which it could not reach before.

I considered a table of the size and offset fields in each format. It would make failures easier to read, but it would repeat format knowledge in the test and miss any field I forgot. Sweeping every offset needs no such knowledge. It also makes a separate two-byte sweep less pressing, since writing 0xFFFFFFFF sets any two-byte field inside those four bytes to 0xFFFF. The cost is four listings per offset, close to the three per byte that the present sweep already does.

The loop bound needs care. I write it as at + 4 <= bytes.size(), because subtracting four from an unsigned size would wrap for a very short file, and SetLe32 must not write past the end of the string. Both sweeps then need the same steps: write the damaged copy, list it and ask whether the test has failed. I move these into ListsCleanly, so that the byte sweep keeps its values and its message and the new sweep only differs in the damage it does.

The ZOO chain deserves a case of its own. A next offset that lands on the start of a real entry is the most dangerous kind, because the reader finds a perfectly valid header there and could go round for ever. The new sweep writes a field's own position, not the start of an entry, so it does not produce this. With three small members, the second entry probably starts at 95 and its next offset is 157, or 0x9D. Setting one byte to 0x00, 0x80 or 0xFF can never turn that into 95 or into the first entry's 34.

For that case I build the archive with ZooWriter, whose entryOffset and nextOffset give the positions without counting by hand. I first require that the undamaged archive lists three members, so that the later checks mean something. Then I point the second entry at the first entry, at itself and at the end of the file. In each case at most two members may be listed, and they must be a prefix of the whole listing. I do not demand exactly two, because a reader may also refuse an entry whose link is bad.

The RAR test fixes the low half of the packed size at 0xFFFFFF01 and varies only the high half. With the header size of 255, the two present cases add up to exactly 2^64, which wraps to 0, and to 0x8000000000000000, one past the largest signed offset. Making the low half part of the table allows three neighbours. 0x7FFFFFFFFFFFFF00 adds up to exactly 0x7FFFFFFFFFFFFFFF, which overflows nothing but is far beyond a 40-byte file. 0x8000000000000000 is already negative when read as signed. All ones wraps to 254.

The two present RAR cases keep their values, and the bound of at most one listed member applies to the new ones as well. The comment above that test speaks of sums past 64 bits, which does not fit the case that stops at the signed limit, so I reword it. No reader needs to change for this. What the tests pin down is that a hostile size or link ends the walk, while ListArchive goes on checking that the position moves forwards.

@@ -11,6 +11,14 @@
 namespace {
 
 class DamagedArchive : public testing::TestWithParam<std::string> {};
+
+// Lists a damaged copy of an archive; false once the current test has failed.
+bool ListsCleanly(TFileType kind, const TempDir& dir, const std::string& damaged)
+{
+    dir.write("damaged", damaged);
+    ListArchive(kind, dir / "damaged");
+    return !testing::Test::HasFailure();
+}
 
 bool IsPrefix(const std::vector<ListedMember>& part, const std::vector<ListedMember>& whole)
 {
@@ -39,10 +47,26 @@
         for (unsigned char value : {0x00, 0x80, 0xFF}) {
             std::string damaged = bytes;
             damaged[at] = static_cast<char>(value);
-            dir.write("damaged", damaged);
-            ListArchive(sample.kind, dir / "damaged");
-            if (testing::Test::HasFailure())
+            if (!ListsCleanly(sample.kind, dir, damaged))
                 FAIL() << "byte " << at << " set to " << int(value);
+        }
+    }
+}
+
+// One changed byte seldom brings a size or offset of four bytes to its limits, to the
+// file's length or back to its own position; here any four bytes take these values.
+TEST_P(DamagedArchive, AnyChangedFourBytesEndTheListingCleanly)
+{
+    const SampleArchive& sample = Sample(GetParam());
+    const std::string bytes = ReadFileBytes(sample.path);
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    TempDir dir;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
+        for (uint32_t value : {static_cast<uint32_t>(at), length, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            std::string damaged = bytes;
+            SetLe32(damaged, at, value);
+            if (!ListsCleanly(sample.kind, dir, damaged))
+                FAIL() << "four bytes at " << at << " set to " << value;
         }
     }
 }
@@ -57,24 +81,52 @@
     ListArchive(ftLzh, Sample("LhaLevel1").path);
 }
 
-// A RAR file block whose sizes add up past 64 bits: the walk must neither wrap back to
+// A ZOO entry whose next offset leads back to an entry already walked, or to the end of
+// the file: the walk must not go round, and nothing behind that entry is listed.
+TEST(DamagedArchive, ZooChainLeadingBackOrToTheEndEnds)
+{
+    ZooWriter writer;
+    writer.add({"FIRST.TXT", "first"});
+    writer.add({"SECOND.TXT", "second"});
+    writer.add({"THIRD.TXT", "third"});
+    const std::string bytes = writer.bytes();
+    TempDir dir;
+    dir.write("whole.zoo", bytes);
+    const std::vector<ListedMember> whole = ListArchive(ftZoo, dir / "whole.zoo");
+    ASSERT_EQ(whole.size(), 3u);
+    const std::size_t second = writer.entryOffset(1);
+    for (std::size_t next : {writer.entryOffset(0), second, bytes.size()}) {
+        std::string damaged = bytes;
+        SetLe32(damaged, second + ZooWriter::nextOffset, static_cast<uint32_t>(next));
+        dir.write("chain.zoo", damaged);
+        const std::vector<ListedMember> part = ListArchive(ftZoo, dir / "chain.zoo");
+        EXPECT_LE(part.size(), 2u) << "next offset " << next;
+        EXPECT_TRUE(IsPrefix(part, whole)) << "next offset " << next;
+    }
+}
+
+// A RAR file block whose sizes fill 63 bits or more: the walk must neither wrap back to
 // the block itself nor overflow on the way.
 TEST(DamagedArchive, RarBlockSizesBeyondAnyFileEndTheWalk)
 {
     struct Case {
         const char* why;
         uint32_t highPackedSize;
+        uint32_t lowPackedSize;
     };
     const Case cases[] = {
-        {"wraps the next block back to this one", 0xFFFFFFFF},
-        {"overflows a signed 64-bit offset", 0x7FFFFFFF},
+        {"wraps the next block back to this one", 0xFFFFFFFF, 0xFFFFFF01},
+        {"overflows a signed 64-bit offset", 0x7FFFFFFF, 0xFFFFFF01},
+        {"gives the largest signed 64-bit offset", 0x7FFFFFFF, 0xFFFFFF00},
+        {"is negative as a signed 64-bit size", 0x80000000, 0},
+        {"is the largest packed size", 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         std::string block(40, '\0');
         block[2] = '\x74';                                    // file block
         SetLe16(block, 3, RarWriter::longBlock | RarWriter::largeFile);
         SetLe16(block, 5, 255);                               // header size
-        SetLe32(block, 7, 0xFFFFFF01);                        // packed size, low half
+        SetLe32(block, 7, c.lowPackedSize);                   // packed size, low half
         SetLe32(block, 32, c.highPackedSize);                 // packed size, high half
         TempDir dir;
         dir.write("fuzzed.rar", block);
